When the free-space benchmark runs without a file system of its own, the file size limit always stops the fill at 256 MB. On a fast disk that is a short write, so the comparison with `dd` can say more about the start of a write than about a steady rate. I want to choose that size through an environment variable, `VLT_BENCH_FILL_MB`, in whole megabytes, with 256 MB staying the default. A value that cannot be used should produce a message and fall back to the default. The fill-versus-dd result should also report how much was written, so that runs of different sizes can be told apart.

The fallback size is a single constant: `kFallbackLimit` is `256ULL << 20`, and it goes straight into `limit.rlim_cur` before `setrlimit` is called. The opening comment describes the same fixed figure. Anyone who wants a longer fill without preparing a separate file system has to change the constant and rebuild. For a benchmark whose useful size depends on the disk under it, this should be a run-time choice.

I want an environment variable because the program is already configured that way through `VLT_BENCH_FILL_DIR`. A command-line flag would be the other candidate, but `BENCHMARK_MAIN()` owns the arguments, and a private flag would mean replacing it with a hand-written `main`. Turning the size into a benchmark argument does not suit either, since the limit belongs to the whole process and is set once. The new variable applies only to the temporary-directory case: with a directory of its own, the fill is meant to run until that disk is full, and the opening comment should say that the size is ignored there.

A small function, `FallbackLimit`, can read the variable and return bytes. Without the variable it returns `kFallbackLimit`, so a plain run requests the same limit as today. With `VLT_BENCH_FILL_MB=1024`, the present lines still request 268435456 bytes, because nothing looks at the variable. The new lines parse 1024, shift it left by 20 and request 1073741824 bytes.

Parsing needs to be strict, since a misread size would give a plausible but wrong benchmark. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text catches trailing characters. For `12x` it reads 12 and stops at the `x`, so the value is refused instead of becoming a 12 MB fill. Zero is refused too, because a limit of zero leaves nothing to measure. An empty value fails to parse and is handled in the same way.

The shift also needs an upper bound. `RLIM_INFINITY >> 20` is the largest number of megabytes that can be shifted back without losing bits, and the result stays below `RLIM_INFINITY` itself, so no accepted value silently turns into "no limit". A very large accepted value can still exceed the free space, in which case the disk fills up first. That is what such a request means.

For a refused value I prefer a message on stderr and the default over aborting, because the default is still a valid benchmark. Silence would be worse: the user would believe that the requested size had been measured. Writing to stderr also keeps the message out of results sent to stdout. `FallbackLimit` is called where the limit is set up, which probably happens once per process, so the message should not repeat in every round.

The requested size is not always the size written. If the hard limit is lower than the request, `setrlimit` fails and the existing soft limit stays, and a nearly full disk can end the fill early. I therefore want a `fill_MB` counter beside the rates, taken from `g_fillTotal`, which holds the total of the last successful fill. It is shifted by 20, so it uses the same megabytes as the variable, while the `MBps` counters keep dividing by 1e6. The random bytes that `dd` copies probably lie in the same temporary directory as the fill, so the comment should warn that about twice the chosen size must be free.

A check should pin down four cases. An unset variable gives 256 in `fill_MB` when there is enough room and no lower limit applies, and 64 gives 64 under the same conditions. Both `12x` and `0` print the message and give the default. The existing counters keep their names and formulas, so scripts that read `fill_to_dd` are unaffected.

@@ -4,20 +4,29 @@
 //
 // Set VLT_BENCH_FILL_DIR to a directory on a small file system of its own (a loop
 // mount of a few hundred MB): the fill then runs until that disk is full. Without
-// it the fill goes to a temporary directory and the file size limit stops it at
-// 256 MB, like a full disk; sfill, which would fill the whole disk, runs only with
-// VLT_BENCH_FILL_DIR.
+// it the fill goes to a temporary directory and the file size limit stops it, like a
+// full disk, at 256 MB or at the size given in VLT_BENCH_FILL_MB; sfill, which would
+// fill the whole disk, runs only with VLT_BENCH_FILL_DIR.
+//
+// VLT_BENCH_FILL_MB is a whole number of MB (1 MB = 2^20 bytes), ignored when
+// VLT_BENCH_FILL_DIR is set. About twice that size must be free in the temporary
+// directory: the random bytes for dd are kept there too. The counter fill_MB shows
+// how much the last fill really wrote.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "batch/free_space.h"
 #include "platform/drives.h"
@@ -25,6 +34,26 @@
 namespace {
 
 constexpr rlim_t kFallbackLimit = 256ULL << 20;
+// The most MB whose size in bytes still fits below RLIM_INFINITY.
+constexpr rlim_t kMaxFallbackMegabytes = RLIM_INFINITY >> 20;
+
+// The file size limit of the fallback in bytes: VLT_BENCH_FILL_MB when it is usable,
+// else kFallbackLimit, with a message when the variable was set.
+rlim_t FallbackLimit() {
+    const char* const given = std::getenv("VLT_BENCH_FILL_MB");
+    if (given == nullptr) {
+        return kFallbackLimit;
+    }
+    const char* const last = given + std::strlen(given);
+    rlim_t megabytes = 0;
+    const auto [end, error] = std::from_chars(given, last, megabytes);
+    if (error != std::errc{} || end != last || megabytes == 0 || megabytes > kMaxFallbackMegabytes) {
+        std::fprintf(stderr, "VLT_BENCH_FILL_MB=\"%s\" is not a usable number of MB; filling %llu MB\n", given,
+                     static_cast<unsigned long long>(kFallbackLimit >> 20));
+        return kFallbackLimit;
+    }
+    return megabytes << 20;
+}
 
 class SilentView : public vlt::FreeSpaceView {
 public:
@@ -50,7 +79,7 @@
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = kFallbackLimit;
+        limit.rlim_cur = FallbackLimit();
         setrlimit(RLIMIT_FSIZE, &limit);
         return made + "/";
     }();
@@ -130,6 +159,7 @@
         return;
     }
     g_bestFillRate = bestFill;
+    state.counters["fill_MB"] = static_cast<double>(g_fillTotal >> 20); // in the MB of VLT_BENCH_FILL_MB
     state.counters["fill_MBps"] = bestFill / 1e6;
     state.counters["dd_MBps"] = bestDd / 1e6;
     state.counters["fill_to_dd"] = bestFill / bestDd;
